The packed-file fuzz check throws away what the extraction reports. If damaged bytes are answered with success, or sound ones with an error, the run still passes as long as the right files are in the destination. The same holds for an extraction that ends the installation before it returns. A packed file that goes missing or is altered on the drive also goes unnoticed.

Fuzz runs should fail in these cases: the reported result must be 0 when the file reads to its end and 223 when it does not, and the packed file must survive byte for byte. INSTALL shows its error panel from that result.

`runPackedInput` writes the input as PRODUCT.PAK, runs `extractArchive` on the headless machine and compares the destination with what `decodeAlone` finds. The value that `extractArchive` returns is dropped, and the program lambda always returns 0. The only verdict on the run itself is that its end is `Exited`. The check therefore covers the files, but not what the extraction says about them.

That matters because the result is half of the function's contract. `extractArchive` is documented to give 0 when every member was handled, and otherwise the code of the panel that the caller shows, with 223 for a damaged packed file or a member name that is no DOS file name. If a damaged file were answered with 0, the user would get a partly installed product and no panel. Arbitrary bytes are the best way to find such a case, and today the fuzz run cannot see it.

The cause starts in `decodeAlone`. It returns a bare `Members` map, and it returns it in the same way for four different endings: no member is left, the file ends inside a name, the name is unusable, or the stream does not decode whole. Only the first of these is a sound end, and that distinction is lost before anything could be compared. I therefore let the walk return the members together with the expected result. The result starts at 223 and becomes 0 only when `readStoredName` reports `NameRead::EndOfFile`. The conditions that end the walk stay as they are, so the expected members are the same as today.

Two small inputs show the difference. An empty input has no member, so the walk ends with `EndOfFile`, while the single byte 41h is a name without its terminator, which is `Cut`. Under the present lines both give an empty map, and both pass with an empty destination whether the extraction answers 0, 223 or anything else. Under the new lines the empty input must give 0 and the single byte must give 223. A swapped answer aborts in either case.

I considered passing the result out through the program's exit code, since the lambda already returns an int. That would mix up two things: a program can also end from anywhere inside by a `ProgramEnd`, and its exit code could then look like a result. `extractArchive` does end the installation that way for some failures, such as a missing packed file. Such a run probably still counts as `Exited`, so with no members expected it passes today. I capture a `std::optional<uint16_t>` instead. It stays empty unless `extractArchive` returns, and an empty optional is unequal to both 0 and 223, so the one comparison also catches an early end.

I compare with exactly 223 rather than with any nonzero value. The other documented results are file errors and the decoder's set-up code. The drive is a fresh temporary directory, and `decodeAlone` has already set up a decoder of the same kind, so neither result belongs in a normal run. A file error on such a drive would itself be worth a stop. This does mean that a host that is really out of disk space or memory aborts the run, but for files that should have been written the member comparison already has that effect.

The other gap is in `checkWhatWasWritten`. Its comment says that the packed file lies beside the destination, but the loop over the drive only rejects names other than `PACKED` and `DESTINATION`. A deleted PRODUCT.PAK leaves nothing for the loop to reject, and an overwritten one keeps an allowed name. I give the function the packed bytes and require that the file exists and reads back equal. The existence test is separate because, for an empty input, the contents alone might not tell a missing file from an empty one.

The bytes are already turned into a `std::string_view` for `drive.write`, so I give that view a name and use it for both the write and the comparison. It refers to the caller's span, which stays valid for the whole call. `runPackedInput` keeps its signature and still returns nothing, so the fuzz entry point and the test that call it compile unchanged. What they would notice is that an input can now abort for a wrong result or a damaged packed file.

Tests should pin down one input for each ending: an empty file, a sound file with one member, a name cut short, a name that `memberFileName` refuses, and a sound member followed by a cut stream. The last is the most useful, because it expects one member in the destination together with 223. I still have to check that `extractArchive` treats a file without members as fully handled, which is how I read its contract.

@@ -1,5 +1,6 @@
 #include "install/fuzz/packed_fuzz.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,26 +23,40 @@
 
 using Members = std::map<std::string, std::string>;
 
-// The members the extraction must write: each whole one before the first that fails, by
-// the name it is written under (a later one of the same name replacing an earlier).
-Members decodeAlone(std::span<const uint8_t> input) {
+// The extraction's results: every member handled, and a damaged packed file or a member
+// name that is no DOS file name. On a sound drive it has no cause to give another.
+constexpr uint16_t ALL_HANDLED = 0;
+constexpr uint16_t DAMAGED = 223;
+
+// What the extraction must do with a packed file.
+struct Expected {
+  // Each whole member before the first that fails, by the name it is written under (a
+  // later one of the same name replacing an earlier).
+  Members members;
+  // DAMAGED unless the members are read one after the other to the end of the file.
+  uint16_t result = DAMAGED;
+};
+
+Expected decodeAlone(std::span<const uint8_t> input) {
   LzwDecoder decoder;
   if (lzwBegin(decoder, MAX_WIDTH) != LZW_READY) std::abort();
   SpanSource source(input);
-  Members members;
+  Expected expected;
   for (;;) {
     const StoredName stored = readStoredName(source);
+    if (stored.read == NameRead::EndOfFile) expected.result = ALL_HANDLED;
     const std::optional<std::string> name = memberFileName(stored.name);
-    if (stored.read != NameRead::Name || !name) return members;
+    if (stored.read != NameRead::Name || !name) return expected;
     StringSink bytes;
-    if (lzwExpand(decoder, source, bytes) != LzwOutcome::Complete) return members;
-    members[*name] = bytes.bytes();
+    if (lzwExpand(decoder, source, bytes) != LzwOutcome::Complete) return expected;
+    expected.members[*name] = bytes.bytes();
   }
 }
 
-// The packed file beside the destination, and in the destination exactly the whole
-// members: no part of one that failed, no temporary file.
-void checkWhatWasWritten(const platform::TempDirectory& drive, const Members& expected) {
+// The packed file beside the destination, its bytes as they were, and in the destination
+// exactly the whole members: no part of one that failed, no temporary file.
+void checkWhatWasWritten(const platform::TempDirectory& drive, std::string_view packed, const Members& expected) {
+  if (!drive.exists(PACKED) || drive.read(PACKED) != packed) std::abort();
   for (const auto& entry : std::filesystem::directory_iterator(drive.path())) {
     const std::string name = entry.path().filename().string();
     if (name != PACKED && name != DESTINATION) std::abort();
@@ -57,20 +72,24 @@
 }  // namespace
 
 void runPackedInput(std::span<const uint8_t> input) {
-  const Members expected = decodeAlone(input);
+  const Expected expected = decodeAlone(input);
+  const std::string_view packed(reinterpret_cast<const char*>(input.data()), input.size());
   platform::TempDirectory drive;
-  drive.write(PACKED, std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+  drive.write(PACKED, packed);
   drive.makeDirectory(DESTINATION);
   const auto vm = platform::VirtualMachine::onDirectory(drive.path());
-  const platform::Program program = [](platform::Machine& machine, const std::string&) {
+  std::optional<uint16_t> result;  // stays empty when the extraction ends the installation
+  const platform::Program program = [&result](platform::Machine& machine, const std::string&) {
     const ScriptImage image;
     InstallRun run(machine, image);
-    extractArchive(run, std::string("C:\\") + PACKED, std::string("C:\\") + DESTINATION, {34, 12, 15, 1}, false);
+    result = extractArchive(run, std::string("C:\\") + PACKED, std::string("C:\\") + DESTINATION,
+                            {34, 12, 15, 1}, false);
     return 0;
   };
   // Nothing here asks the user anything: the run ends by itself.
   if (vm->run(program).end != platform::RunOutcome::End::Exited) std::abort();
-  checkWhatWasWritten(drive, expected);
+  if (result != expected.result) std::abort();
+  checkWhatWasWritten(drive, packed, expected.members);
 }
 
 }  // namespace install::fuzz
